The mutation runs over stored sound states and stack files make the CRCs of a damaged variant fit before the reader gets it. A reader that stopped checking one of those CRCs could therefore pass both runs, and damaged saved data would load as if it were sound. The tests should also show that a state or a stack file is refused when a CRC no longer fits its bytes. This should hold for each CRC of the hand-built state and each one around the stack's entries, and a failure there should say which CRC was ignored.

Both mutation runs work the same way today. The callback of the state run calls FitState on the variant and then hands it to RestoreState. The callback of the stack run calls FitStack and then writes the result to the scratch file for Load. This gets a variant past the CRC checks to the rules behind them, which is worth keeping. The price is that the reader gets bytes whose CRCs have been recomputed as far as the walk goes.

So the runs say almost nothing about the CRC checks themselves. If RestoreState stopped comparing the CRC of a "Modl" record, the refitted variants would be accepted and refused exactly as before. The same goes for the header of the "ASSk" block in Load. A CRC exists to catch damage that still looks plausible, and that is the kind of damage these runs repair first.

One byte of the hand-built state shows it. The module of the preset set starts at offset 108 and its "Modl" record at 115, so the low byte of its key is at 119 and holds 5. Flipping bit 0 makes it 4. Today FitState stores a new CRC at 127, and RestoreState sees a consistent module with key 4, which it probably accepts. With the new lines the variant is first restored with the old CRC still at 127, and that call has to fail. Only then does the refitted variant go through the checks that exist today.

A stack file gives a sharper example. The depth is stored at offset 4 and is 2 in the base file. Flipping bit 1 makes it 0. Today the header CRC is recomputed, and the file is a valid stack without entries. If Load ignored the header CRC, the same flip in a real file would silently lose both entries, and nothing in the run would notice. With the new lines the file with depth 0 and the old header CRC has to be refused, and the stack that tried to load it has to stay at depth 0.

I need a rule for when a raw variant must be refused, because not every variant has a bad CRC. A truncated one keeps fitting CRCs up to the cut, and a change in the 12 spare bytes at the end of the state lies under no CRC of the state. The walk already answers this. FitState writes nothing but CRC bytes, so if the variant differs afterwards, at least one CRC did not fit. Up to the first such CRC the walk and the reader go over the same bytes, so the reader either refuses earlier or meets the bad CRC there.

For states I therefore copy the variant before FitState and compare afterwards. This also handles the 32-bit writes correctly. A change of up to 32 bits can by chance leave a 16-bit CRC valid. In that case refitting changes nothing, the comparison finds no difference, and no refusal is demanded. A rule such as "every changed byte must be refused" would be wrong for those variants and for the spare bytes.

The stack run needs a slightly different rule. Load checks the stack header, each block header and the closing CRC of each block, while the records inside an entry are probably read only when the entry is restored. If I compared against the full FitStack, an inner CRC could be stale while the closing CRC happened to fit, for example after a write across two records. Load would be right to accept such a file. So FitStack gets a parameter that leaves the states alone, and the comparison uses only the CRCs that Load itself is responsible for. The default keeps the full refit for the existing call.

I considered dropping the refit from the runs and relying on raw variants only. That would lose the coverage of counts, types and sizes behind the checks, since nearly every variant would end at its first CRC. A separate pair of runs over raw variants would also work, but it would repeat the loops and the set-up for no gain. Doing both reads in one callback keeps each pair of results tied to the same variant.

The runs alone would be awkward to diagnose, because a failure there carries only the number of the variant. I therefore also want two small tests that take the CRCs by name. In them the covered bytes stay intact and only the stored CRC is changed, one bit at a time. A reader that ignores that CRC has no other reason to refuse, so a failure points straight at the missing check.

The state has 13 such CRCs: two list headers, three object records and two records for each of the four modules. The offsets follow from the sizes of the records. A header takes 10 bytes, a record 98, a null module 21 and the fade 37. That places the last module at 393 and its end at 414, and the 12 spare bytes bring the total to 426. I assert that sum against the size of the state, so a change in the hand-built bytes that alters their length stops the test at once rather than letting it flip the wrong bytes.

The stack file has five CRCs around its entries. The header's stands at 8 and the first block's header CRC at 18. The closing CRC of the first block follows its 426 bytes at 446. The second block starts at 448, so its own CRCs are at 456 and 478, which are also the last two bytes of the 480. For each flipped bit I load into a new CSoundStack and expect depth 0. I do not check what a stack that already holds entries keeps after such a failure, because that is a separate question.

I expect only a failure code in all of these places, not a particular one. The readers can return more than one code for damaged bytes, and a raw variant may break a tag or a type along with its CRC. Which check answers first is the reader's business. Pinning E_DATA_DAMAGED for every position would test the order of the checks rather than the refusal.

The named state test ends by restoring the intact state and storing it again. The 208 refused restores before it must leave nothing behind that ends up in the stored bytes, so the result has to equal the hand-built state. I run one frame before that, so that the tasks of objects from the refused restores can go, as the state run already does at intervals.

ExpectMutationRun should guard the new part as it guards the old one, because a comparison that never found a difference would pass without testing anything. A single flipped bit is always caught by a CRC that covers it. The state run therefore has at least 414 times 8, or 3312, stale variants, and the stack run at least 480 times 8, or 3840. A lower bound of 3000 holds for both and would still expose a broken comparison. The bounds for accepted and refused variants stay as they are, and those counts still describe the refitted variants only.

@@ -613,6 +613,87 @@
     EXPECT_EQ(m_stack.GetDepth(), 0);
 }
 
+// ---- CRCs that do not fit --------------------------------------------------------------
+
+TEST_F(SoundStateTest, EachCrcInsideAStateIsChecked) {
+    struct SCrc {
+        const char* What;
+        size_t At;
+    };
+    // Where the records start, as HandBuiltState lays them out: a list header takes 10 bytes, an
+    // object record 98, a null module 21 and the fade 37. The "Modl" record of a module starts 7
+    // bytes into it.
+    const size_t preset = 10;
+    const size_t presetModule = preset + 98;
+    const size_t objects = presetModule + 21;
+    const size_t bgm = objects + 10;
+    const size_t fade = bgm + 98;
+    const size_t se = fade + 37;
+    const size_t seFirst = se + 98;
+    const size_t seSecond = seFirst + 21;
+    const SCrc crcs[] = {
+        {"header of the preset list", 8},
+        {"record of the preset set", preset + 96},
+        {"type of the preset set's module", presetModule + 5},
+        {"parameters of the preset set's module", presetModule + 7 + 12},
+        {"header of the object list", objects + 8},
+        {"record of the BGM", bgm + 96},
+        {"type of the fade", fade + 5},
+        {"parameters of the fade", fade + 7 + 28},
+        {"record of the SE", se + 96},
+        {"type of the SE's first module", seFirst + 5},
+        {"parameters of the SE's first module", seFirst + 7 + 12},
+        {"type of the SE's second module", seSecond + 5},
+        {"parameters of the SE's second module", seSecond + 7 + 12},
+    };
+    const std::vector<uint8_t> state = HandBuiltState();
+    // The last module is followed by the 12 spare bytes alone; otherwise the offsets above no
+    // longer match the state.
+    ASSERT_EQ(seSecond + 21 + 12, state.size());
+    for (const SCrc& crc : crcs) {
+        for (int bit = 0; bit < 16; ++bit) {
+            // The covered bytes stay intact, so the CRC is the only reason to refuse the state.
+            std::vector<uint8_t> v = state;
+            v[crc.At + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_TRUE(FAILED(m_manager.RestoreState(&v, nullptr, 0))) << crc.What << ", bit " << bit;
+        }
+    }
+    RunFrame(0);
+    // The refused states leave nothing behind that would be stored with the intact one.
+    ASSERT_EQ(m_manager.RestoreState(&state, nullptr, 0), S_OK);
+    EXPECT_EQ(Stored(m_manager), state);
+}
+
+TEST_F(SoundStackTest, EachCrcAroundTheEntriesIsChecked) {
+    struct SCrc {
+        const char* What;
+        size_t At;
+    };
+    const std::vector<uint8_t> state = HandBuiltState();
+    const std::vector<uint8_t> base = StackFile({state, EmptyState()});
+    // The stack header takes 10 bytes, and a block 12 more than its state.
+    const size_t first = 10;
+    const size_t second = first + 12 + state.size();
+    const SCrc crcs[] = {
+        {"stack header", 8},
+        {"header of the first block", first + 8},
+        {"end of the first block", first + 10 + state.size()},
+        {"header of the second block", second + 8},
+        {"end of the second block", second + 10 + EmptyState().size()},
+    };
+    CScratchFile file(m_folder.File(L"crc.bin"));
+    for (const SCrc& crc : crcs) {
+        for (int bit = 0; bit < 16; ++bit) {
+            std::vector<uint8_t> v = base;
+            v[crc.At + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            file.Set(v);
+            CSoundStack stack;
+            EXPECT_TRUE(FAILED(stack.Load(file.File()))) << crc.What << ", bit " << bit;
+            EXPECT_EQ(stack.GetDepth(), 0) << crc.What << ", bit " << bit;
+        }
+    }
+}
+
 // ---- mutation runs ---------------------------------------------------------------------
 
 namespace {
@@ -665,8 +746,10 @@
     }
 }
 
-// The same for an "ASSk" block: its header, then each "AdvM" block with its state.
-void FitStack(std::vector<uint8_t>& b) {
+// The same for an "ASSk" block: its header, then each "AdvM" block with its state. With states
+// false the CRCs inside the states are left as they are, and only those around them, which Load
+// checks itself, are made to fit.
+void FitStack(std::vector<uint8_t>& b, bool states = true) {
     const size_t end = b.size();
     if (!FitCrc(b, 0, 8, end)) return;
     const uint32_t depth = Le32(b, 4);
@@ -680,7 +763,7 @@
         if (p + size + 2 > end) return;
         // The state comes first, because refitting changes bytes that the closing CRC of the block
         // covers.
-        FitState(b, p, p + static_cast<size_t>(size));
+        if (states) FitState(b, p, p + static_cast<size_t>(size));
         uint16_t crc = UpdateCrc16("AdvM", 4, nullptr);
         UpdateCrc16(b.data() + p, static_cast<uint32_t>(size), &crc);
         b[p + size] = static_cast<uint8_t>(crc >> 8);
@@ -725,14 +808,19 @@
     return n;
 }
 
-// A run reaches both ends: enough variants, many accepted, many refused.
-void ExpectMutationRun(const char* what, uint32_t variants, uint32_t accepted, uint32_t refused) {
+// A run reaches both ends: enough variants, many accepted, many refused. These two count the
+// variants with fitted CRCs; stale counts those that were also read with a CRC that did not fit.
+void ExpectMutationRun(const char* what, uint32_t variants, uint32_t accepted, uint32_t refused, uint32_t stale) {
+    // Each flipped bit under a CRC makes a stale variant. The hand-built state alone has 414 such
+    // bytes, which give 3312.
+    EXPECT_GT(stale, 3000u) << what;
     // The bounds guard against a run that tests nothing: if nearly all variants failed at a CRC,
     // or nearly all passed, the checks in the callbacks would hardly be reached.
     EXPECT_GE(variants, 10000u) << what;
     EXPECT_GT(accepted, 100u) << what;
     EXPECT_GT(refused, 1000u) << what;
-    std::printf("%s: %u variants, %u accepted, %u refused\n", what, variants, accepted, refused);
+    std::printf("%s: %u variants, %u accepted, %u refused, %u with a stale CRC\n", what, variants, accepted, refused,
+                stale);
 }
 
 }  // namespace
@@ -742,10 +830,17 @@
     // first keeps its objects.
     CSndManager again;
     ASSERT_EQ(again.Init(Controller(), true), S_OK);
-    uint32_t restored = 0, refused = 0;
+    uint32_t restored = 0, refused = 0, stale = 0;
     const uint32_t variants = ForEachVariant(HandBuiltState(), [&](std::vector<uint8_t>& v) {
+        const std::vector<uint8_t> raw = v;
         uint32_t counts[2] = {0, 0};
         FitState(v, 0, v.size(), counts);
+        // FitState writes only CRCs, so a difference means that one of them did not fit. The
+        // reader comes to it on the same way, unless it has refused the bytes before.
+        if (raw != v) {
+            ++stale;
+            EXPECT_TRUE(FAILED(m_manager.RestoreState(&raw, nullptr, 0))) << "variant " << restored + refused;
+        }
         const HRESULT hr = m_manager.RestoreState(&v, nullptr, 0);
         if (FAILED(hr)) {
             ++refused;
@@ -771,15 +866,26 @@
     // this test.
     again.Release();
     RunFrame(0);
-    ExpectMutationRun("stored states", variants, restored, refused);
+    ExpectMutationRun("stored states", variants, restored, refused, stale);
 }
 
 TEST_F(SoundStackTest, EveryStackFileVariantEndsWithACodeOrItsOwnContent) {
     const std::vector<uint8_t> state = HandBuiltState();
     const std::vector<uint8_t> base = StackFile({state, EmptyState()});
     CScratchFile file(m_folder.File(L"mutated.bin"));
-    uint32_t loaded = 0, refused = 0;
+    uint32_t loaded = 0, refused = 0, stale = 0;
     const uint32_t variants = ForEachVariant(base, [&](std::vector<uint8_t>& v) {
+        // Only the CRCs around the states count here. A wrong one inside a state is not for Load
+        // to find, should the closing CRC of the block fit by chance.
+        std::vector<uint8_t> framed = v;
+        FitStack(framed, false);
+        if (framed != v) {
+            ++stale;
+            file.Set(v);
+            CSoundStack damaged;
+            EXPECT_TRUE(FAILED(damaged.Load(file.File()))) << "variant " << loaded + refused;
+            EXPECT_EQ(damaged.GetDepth(), 0);
+        }
         FitStack(v);
         file.Set(v);
         // A new stack for each variant, not bound to a manager. After a refusal its depth must
@@ -822,5 +928,5 @@
     });
     m_manager.ReleaseObjects();
     RunFrame(0);
-    ExpectMutationRun("stack files", variants, loaded, refused);
-}
+    ExpectMutationRun("stack files", variants, loaded, refused, stale);
+}
